The clip editor's saving tests check what a save writes to the two files, but the rename, picture and long-text tests stop there. None of those three opens the saved clip again to see what the user would get.

After a save, the tests should confirm that the next opening gives a renamed text clip, a renamed picture and a long text back with their content, name and colour. They should also confirm that every highlight colour the editor offers is selected again once saved. Without this, a clip could be written correctly and still open wrongly.

The tests for renaming a text clip, renaming a picture and saving a long text all compare file contents with spelled-out bytes after the save. That pins the layout well, but it only covers the writing half of ClipEditorSession. The user meets the other half the next time the editor opens on that slot, when load has to turn those bytes back into a name, a colour option and a text or picture. In these three tests nothing calls load after the save, so a mismatch between the two halves would go unnoticed there.

The picture case shows the gap most clearly. The rename test saves the name "Logo" with colour index 14, then checks that the tail holds 0x00FF0000 and that pictureSize still finds a picture in the description. Suppose load recognised a picture by the name kGraphicClipName. The present checks would all pass, and yet the renamed clip would open as a text. With the new checks, load has to report picture as true for a clip named "Logo", with an empty text and colour index 14, so that mistake would fail the test.

I expect load to pass this, because the ImageLibrary comment says a description file loads as a picture when its head is a thumbnail, and LoadedClip describes picture in the same terms. The comment in the pictureClip helper blurs this: it mentions the thumbnail and the name together and then says "which is what load checks". Once a picture called "Logo" is expected to open as a picture, that wording misleads, so I reword it to tie the picture to the head alone.

The long text has a similar blind spot. The data file must hold the whole text while the description's head holds only the first 1000 characters, and both files are compared today. If load took its text from the head, the editor would show a shortened text, and saving from there could lose the rest of the clip. The present lines would still pass, since they never ask load for anything after the save. Comparing the reopened text with the original string settles it, including the multi-byte character at its end.

For the renamed text clip, the save passes "Renamed", index 5 and the loaded text, and the view is checked against 0x008080FF. After reopening, I expect the name "Renamed", index 5 and the text "Some text", with both newClip and picture false. The text here comes from the captured data file, which the rename leaves untouched, whereas the long text is read from a plain-text file. The two tests therefore cover both kinds of data file that a save can leave behind.

Colours need something broader than one index per test. The editor works with an index, the file holds a four-byte value, and load has to find the index again. kHighlightColours has fifteen entries, and a wrong entry or a search that stops one short would only show for the indexes a test happens to use. A data-driven test with one row per entry covers them all, and taking the row count from the array keeps it in step if the list ever changes. The row name carries the index, so a failure says which colour is wrong.

Each colour row starts from a freshly captured white clip and passes the loaded name and text back, so the colour is the only thing the row sets out to change. Row 0 saves white over white, which is a weak case for the writing side but still checks that white is selected again as index 0. Besides the index, the row checks that the returned view carries the matching array value. Otherwise two errors that cancel each other out, one in storing and one in looking up, could still look right.

The reopening itself belongs in a small helper beside open. It builds a new ClipEditorSession from the kind, slot and files of the session that saved, then returns what load gives. I could call load again on the same session, which is shorter, but that object still carries state such as m_picture and m_loadedText from before the save. A new session has only the files to go on, which is the situation the editor is probably in when it is shown again. The helper does not call setLoadedText, because none of the reopened clips is saved a second time.

I leave out one expectation on purpose. When a clip is saved with no text, I cannot settle from the header what load shows as its text: a missing data file might give an empty box or the kInsufficientMemory message. Asserting either would be a guess, so the reopening checks stay with clips whose content is certain.

The existing byte comparisons all stay, and each reopening comes after them, so a wrong layout is still reported first and as a layout problem. Nothing outside the tests has to change: kind(), slot() and files() are already public on the session, and the colour array comes from a header that is already included.

@@ -102,8 +102,8 @@
         SnapshotWriter writer(files.data);
         writer.appendRecord(kFormatDib, {}, dib);
         writer.finish(1);
-        // The description holds the JPEG thumbnail as its head and kGraphicClipName as its name,
-        // which is what load checks to report a picture.
+        // The description holds the JPEG thumbnail as its head, which is what makes load report a
+        // picture, and kGraphicClipName as the name capture gives it.
         writeDescription(files.description, m_images.jpegThumbnail(dib, {100, 100}), kGraphicClipName);
         return files;
     }
@@ -117,6 +117,14 @@
         // load alone.
         session.setLoadedText(loaded.text);
         return loaded;
+    }
+
+    // Opens a saved clip as the editor does the next time it is shown. The session is a new one,
+    // so the result comes from the files and not from what the saving session still remembers.
+    LoadedClip reopen(const ClipEditorSession &saved)
+    {
+        ClipEditorSession session(saved.kind(), saved.slot(), saved.files());
+        return session.load(m_images);
     }
 
 private slots:
@@ -234,6 +242,13 @@
         // chopped(50) keeps the head written at capture; only the tail is replaced.
         QCOMPARE(readWholeFile(files.description), description.chopped(50) + tailOf("Renamed", 0x008080FF));
         QCOMPARE(*view, (SlotView{"Renamed", 0x008080FF}));
+        // The next opening shows the new name and colour with the text as captured.
+        const LoadedClip again = reopen(session);
+        QVERIFY(!again.newClip);
+        QVERIFY(!again.picture);
+        QCOMPARE(again.name, QStringLiteral("Renamed"));
+        QCOMPARE(again.colourIndex, 5);
+        QCOMPARE(again.text, QStringLiteral("Some text"));
     }
 
     void changedTextReplacesTheClipByPlainText()
@@ -307,6 +322,13 @@
         QCOMPARE(readWholeFile(files.description), description.chopped(50) + tailOf("Logo", 0x00FF0000));
         // The head is still the thumbnail and still decodes as a picture.
         QVERIFY(!m_images.pictureSize(readWholeFile(files.description)).isEmpty());
+        // It opens as a picture under any name, not only under kGraphicClipName.
+        const LoadedClip again = reopen(session);
+        QVERIFY(again.picture);
+        QCOMPARE(again.pictureFile, readWholeFile(files.description));
+        QVERIFY(again.text.isEmpty());
+        QCOMPARE(again.name, QStringLiteral("Logo"));
+        QCOMPARE(again.colourIndex, 14);
     }
 
     void nameAndColourFields_data()
@@ -361,6 +383,29 @@
         QCOMPARE(view->caption, QString::fromUtf8(nameField));
     }
 
+    void everyColourIsSelectedAgain_data()
+    {
+        // One row for each colour option of the editor.
+        QTest::addColumn<int>("colourIndex");
+        for (int i = 0; i < int(kHighlightColours.size()); ++i)
+            QTest::addRow("colour %d", i) << i;
+    }
+
+    void everyColourIsSelectedAgain()
+    {
+        QFETCH(int, colourIndex);
+        // The clip starts white, and its name and text are passed back as loaded.
+        const ClipPair files = capturedTextClip("colours", QByteArray("text\0", 5));
+        ClipEditorSession session(ColumnKind::Clipboard, 0, files);
+        const LoadedClip loaded = open(session);
+        const auto view = session.save({loaded.name, colourIndex, loaded.text}, m_dataFolder);
+        QVERIFY(view);
+        QCOMPARE(view->backColour, kHighlightColours[size_t(colourIndex)]);
+        const LoadedClip again = reopen(session);
+        QCOMPARE(again.colourIndex, colourIndex);
+        QCOMPARE(again.name, loaded.name);
+    }
+
     void longTextIsSavedWholeWithAThousandCharacterPreview()
     {
         // Each number is written as four digits and a space, five characters in all; 300 of them
@@ -380,6 +425,11 @@
         // The data holds the whole text. The head is only the first 1000 characters, all ASCII
         // here, so 1000 bytes.
         QCOMPARE(readWholeFile(files.description), text.left(1000).toUtf8() + tailOf("Long", kWhite));
+        // Opened again, the editor shows the whole text and not the preview.
+        const LoadedClip again = reopen(session);
+        QCOMPARE(again.text, text);
+        QCOMPARE(again.name, QStringLiteral("Long"));
+        QCOMPARE(again.colourIndex, 0);
     }
 
     // Control characters and bytes that are no UTF-8 show in the box and,
